When a lot or chamber line is not a whole number, the pH register window refuses the report or the lookup with a message that names the line, but the user is left where they were. In a long pasted list they must then count lines to find the bad one, whereas a refused slaughter date already puts the focus back on its field. After such a refusal, the list at fault should have the focus, with the line named in the message selected and scrolled into view, ready for retyping. Messages, list contents and reading the filter alone stay as they are.

The lot and chamber lists take free text, one number per line, and a line that is not a whole number ends the command with a UserError. In B_VisualizaClick the error leaves readFiltro and goes straight through, and in pesquisa it leaves writeWholeNumbers in the same way. Neither place touches the list, so the message names a line number while the caret and the scroll position stay wherever they were. checkDataAbate is declared to put the focus back on its field when it refuses a date, so the lists are the weaker half of the same window.

The obvious home for the fix is the function that detects the bad line, but the declarations stand against it. readWholeNumbers and writeWholeNumbers take a const QPlainTextEdit*, and readFiltro is a const member that callers may use just to read the controls. Moving the focus from there would give a plain read a visible side effect, and it would take a const_cast or a changed header. I prefer to act in the two commands the user starts, both of which hold a non-const list. Each catches UserError, points at the line and rethrows with a bare throw, so the same exception with the same text still reaches the caller.

The pointing itself is a small helper, selectBadLine, next to the parsing helpers. It skips blank lines and asks wholeNumber about the others, so it should stop at the line on which wholeNumbers gives up. It returns false and changes nothing when the list has no such line. That makes it safe in the catch block of pesquisa even if a UserError ever came from writing the selection list instead of from the text.

B_VisualizaClick has two candidate lists and the exception says which one failed only in its message text. readFiltro reads the chambers before the lots, so I try edtCamara first and go on to edtLote only when the chambers are fine. If both lists hold a bad line, the selection then agrees with the message, which is about the chamber. Parsing the text a second time costs little, because it happens only after a refusal.

Finding the line by block number looks simpler, but it can miss. toPlainText turns a QChar::LineSeparator into a newline, while the document keeps both halves in one block, so the line number in the message and the block number can drift apart. toPlainText replaces separators one character for one, so offsets in the split text are also document positions. I therefore add up line lengths plus one for each newline and select by position.

Take a chamber list of "12", an empty line, "7a" and "9". Today Visualiza raises the error for line 3 and the list keeps its old caret. With the change the error is the same, and edtCamara has the focus with positions 4 to 6 selected, which is exactly "7a". If the chamber list is just "1" and the lots are "10" and "x", the chamber check returns false and edtLote gets positions 3 to 4 selected.

Giving a list the focus may take it from another list, whose exit handler probably then refreshes its status label; that is harmless, and it is what happens when the user clicks across. In pesquisa, the numbers before the bad line are still handed to the selection list before the error, and the search still does not open. The qualification branch reads plain text and needs no such handling. In B_VisualizaClick, m_filtro still keeps its former value, because the assignment never completes.

A test should pin the selected text and the window's focusWidget after a refused report, once with a bad chamber and once with a bad lot, and again with both bad to fix the order. A refused lot lookup deserves the same check. One case should hold a blank line before the bad one and another a line separator, since those are where an offset would slip. Finally, calling readFiltro directly on a bad list should still throw and leave the caret alone.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -85,6 +86,28 @@
         numbers << *number;
     }
     return numbers;
+}
+
+// Puts the focus on a list with its first bad line selected for retyping, the line wholeNumbers
+// stops at; false, with nothing changed, when the list has none.
+bool selectBadLine(QPlainTextEdit* list) {
+    // Counted in characters and not in text blocks: a line separator inside a block also starts a
+    // new line of toPlainText, which keeps every character at its position in the document.
+    int start = 0;
+    for (const QString& line : list->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty() && !wholeNumber(line)) {
+            QTextCursor cursor = list->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            list->setTextCursor(cursor);
+            list->ensureCursorVisible();
+            list->setFocus();
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -352,11 +375,18 @@
                                     void (TF_RMapaRegistroPHV6::*exitHandler)()) {
     // What the list holds already goes to the selection list, which the statement leaves out.
     PhRegisterData& data = m_report.data();
-    if (numeros)
-        writeWholeNumbers(list,
-                          [&](const QList<qint64>& lidos) { data.selectionLists().replace(chave, lidos); });
-    else
+    if (numeros) {
+        try {
+            writeWholeNumbers(list, [&](const QList<qint64>& lidos) {
+                data.selectionLists().replace(chave, lidos);
+            });
+        } catch (const UserError&) {
+            selectBadLine(list);
+            throw;
+        }
+    } else {
         data.selectionLists().replace(chave, countingLines(list));
+    }
 
     // The search object belongs to the caller and is used by each lookup, so statement, parameters
     // and multiple selection are all set anew. The empty map of the qualification search also
@@ -458,7 +488,15 @@
         forms::PrintCommand::requirePrinter();
     // Assigned only once every list has been read; if a bad line throws, m_filtro keeps its former
     // value and the report is not opened.
-    m_filtro = readFiltro();
+    try {
+        m_filtro = readFiltro();
+    } catch (const UserError&) {
+        // Chambers before lots, as readFiltro reads them, so that the line selected is the one
+        // the message names.
+        if (!selectBadLine(edtCamara))
+            selectBadLine(edtLote);
+        throw;
+    }
     m_report.open(m_filtro);
 
     if (sender == B_Visualiza) {
